COLORFGBG may name the background by any number of the 256-colour palette, but we understand only the first sixteen. A terminal or shell profile that says "0;231", which is white, is treated as if it had said nothing, and the session then assumes a dark background. Where the terminal cannot be asked for its background, the picture stays wrong.

Please make the numbers 16 to 255 tell light from dark by how bright the colour is. Numbers 0 to 15 must keep their present meaning, and "default" or a number beyond the palette must still tell nothing.

The function `appearanceFrom` takes the text after the last semicolon of COLORFGBG, parses it with `std::from_chars`, and decides between dark and light. Its guard rejects everything above 15, so a perfectly good number such as 231 ends in the same `std::nullopt` as the word "default". The decision that follows the guard knows only the sixteen ANSI indices: 0 to 6 and 8 are dark, while 7 and 9 to 15 are light.

What makes this more than a missing nicety is what the session does with an absent answer. `TerminalSession` calls `appearanceFrom(m_environment.colorFgBg).value_or(platform::Appearance::dark)`, so an unrecognised number silently becomes a dark background. For a number like 234 that guess happens to be right, but for 231 or 255 it is the opposite of what the variable says. The session also checks `answersQueries` when no appearance was chosen, presumably to ask the terminal itself. A terminal that cannot be asked has nothing to correct the guess with.

The file already holds the knowledge that is needed. `cubeStart`, `grayStart` and `paletteSize` describe the layout of the palette, and `paletteColor` turns an index into 0xRRGGBB. So I do not need a second table of light and dark indices. I only need to measure how bright a palette colour is and to compare that with a threshold.

For the measure I take the weighted sum of red, green and blue with the BT.601 weights 299, 587 and 114 over 1000. A plain average would treat pure blue and pure green as equally bright, which is not how they look. The other candidate is the relative luminance of WCAG, which linearises each component with a power function first. That precision matters for contrast ratios, but here the answer is a single bit, and integer arithmetic keeps the helper small and exact. The largest sum is 1000 times 255, which fits easily in an `int`.

The threshold is 128 out of 255. Since the weights add up to 1000, a gray keeps its own level, which makes the boundary easy to check on the gray ramp. Index 243 is 0x767676 with brightness 118 and counts as dark, while index 244 is 0x808080 with brightness 128 and counts as light. It also agrees with the existing rule for index 8: xterm's dark gray, 0x7F7F7F, has brightness 127 and falls just on the dark side. A user who moves from 8 to a nearly identical gray of the ramp therefore crosses the line only where the gray really reaches the middle.

It would be tempting to apply the same measure to the first sixteen as well and to drop the special rule, but that would change existing answers. Index 9 is pure red, 0xFF0000, whose brightness is 76, so it would turn from light to dark. Index 6 is 0x00CDCD with brightness 143, and it would turn from dark to light. Those sixteen are also the colours that users redefine most, so the table's values say little about what is really on the screen. The rule by number stays for them, and brightness decides only from `cubeStart` on.

Two inputs show the difference. For "0;231", the present guard sees 231 > 15 and returns `std::nullopt`. With the new bound the index passes, its place in the cube is 215, which gives the digits 5, 5 and 5, and the colour is 0xFFFFFF. Its brightness is 255, so the result is light. For "15;234", the present result is again `std::nullopt`. The new result is dark, because 234 is the gray 0x1C1C1C with brightness 28.

Saturated colours are where the weighting earns its place. Index 196 is 0xFF0000 and gives 76, hence dark, while index 226 is 0xFFFF00 and gives 225, hence light. Index 17 is the deep blue 0x00005F, which comes out at 10 and is dark. These match what one would choose by eye when deciding between white and black text on top.

The upper bound becomes `paletteSize`, so 255 is accepted and 256 is not. A number too long for an `int` already makes `std::from_chars` report an error, and that path stays as it is. The checks for a negative value and for trailing characters stay too, so "default" and an empty number still give nothing. One limit remains: a terminal with an 88-colour palette numbers its colours differently above 15, and the variable alone does not reveal that. I accept the xterm layout here, because it is the one that this code assumes wherever it deals with palette indices.

On structure, `distanceOf` has a local lambda that picks one byte out of a colour, and the brightness needs exactly the same operation. I make it a small function, `componentOf`, and let both use it. The arithmetic in `distanceOf` does not change, so the distances are the same as before. `brightnessOf` goes next to it, among the other colour helpers.

The choice between the rule by number and the rule by brightness goes into its own function, `appearanceOn`, right before `appearanceFrom` in an unnamed namespace. That leaves `appearanceFrom` with the parsing and the range check only, and the two rules stand side by side where their difference can be explained. The signature of `appearanceFrom` does not change, so the session needs no adjustment and simply receives an answer in more cases.

A test should pin the boundaries rather than many colours. "0;15" must stay light and "15;default;0" must stay dark, as the tests already expect, while "15;16" becomes dark because 16 is black. From the new range I would check 231 as light, 234 as dark, the pair 243 and 244 on either side of the threshold, and 196 against 226 for the weights. Finally, "0;255" should be light and "0;256" should give `std::nullopt`, which fixes the end of the palette.

@@ -24,6 +24,10 @@
 constexpr int cubeStart = 16;
 constexpr int grayStart = 232;
 constexpr int paletteSize = 256;
+
+/// From this brightness on, of 255, a background counts as light. The dark gray of number 8, 0x7F7F7F, lies
+/// just below it.
+constexpr int lightFrom = 128;
 
 // Indices below 16 come from the table; from 232 on, a gray ramp starting at 8 and stepping by 10,
 // so 232 is 0x080808 and 255 is 0xEEEEEE; in between, the index minus 16 is read in base six as
@@ -39,17 +43,31 @@
     return cubeLevels[place / 36] << 16 | cubeLevels[place / 6 % 6] << 8 | cubeLevels[place % 6];
 }
 
+// One byte of 0xRRGGBB: red at shift 16, green at 8, blue at 0.
+int componentOf(std::uint32_t color, unsigned shift) {
+    return static_cast<int>(color >> shift & 0xFF);
+}
+
 // Squared Euclidean distance over the three bytes; at most 3 × 255² = 195075, well inside an int.
 int distanceOf(std::uint32_t a, std::uint32_t b) {
-    const auto component = [](std::uint32_t color, unsigned shift) {
-        return static_cast<int>(color >> shift & 0xFF);
-    };
     int sum = 0;
     for (const unsigned shift : {16U, 8U, 0U}) {
-        const int difference = component(a, shift) - component(b, shift);
+        const int difference = componentOf(a, shift) - componentOf(b, shift);
         sum += difference * difference;
     }
     return sum;
+}
+
+// Brightness from 0 to 255, with the weights of BT.601: green counts most and blue least. The weights add up
+// to 1000, so a gray keeps its own level and 0x808080 gives 128; pure blue, 0x0000FF, gives 29 and pure
+// yellow, 0xFFFF00, gives 225.
+int brightnessOf(std::uint32_t color) {
+    constexpr int redWeight = 299;
+    constexpr int greenWeight = 587;
+    constexpr int blueWeight = 114;
+    const int sum = redWeight * componentOf(color, 16U) + greenWeight * componentOf(color, 8U) +
+                    blueWeight * componentOf(color, 0U);
+    return sum / (redWeight + greenWeight + blueWeight);
 }
 
 } // namespace
@@ -117,6 +135,26 @@
     return draws ? Glyphs::sextant : Glyphs::solid;
 }
 
+namespace {
+/// The appearance that suits a background of the palette, given by its number from 0 to 255.
+platform::Appearance appearanceOn(int background) {
+    constexpr int white = 7;
+    constexpr int darkGray = 8;
+    bool isDark = false;
+    if (background < cubeStart) {
+        // The first sixteen go by number and not by brightness, as users give them colours of their own:
+        // 0 to 6 and 8 count as dark and 7 and 9 to 15 as light, so "15;0" gives dark and "0;15" gives
+        // light.
+        isDark = background < white || background == darkGray;
+    } else {
+        // The cube and the grays are the same nearly everywhere, so their brightness decides: "0;231",
+        // which is 0xFFFFFF, gives light and "15;234", which is 0x1C1C1C, gives dark.
+        isDark = brightnessOf(paletteColor(background)) < lightFrom;
+    }
+    return isDark ? platform::Appearance::dark : platform::Appearance::light;
+}
+} // namespace
+
 std::optional<platform::Appearance> appearanceFrom(std::string_view colorFgBg) {
     // Only the number after the last semicolon counts, so "15;0" reads 0 and "0;default;7" reads
     // 7.
@@ -127,15 +165,11 @@
     const std::string_view number = colorFgBg.substr(separator + 1);
     int background = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), background);
-    if (error != std::errc() || end != number.data() + number.size() || background < 0 || background > 15) {
-        return std::nullopt; // "default" among others
-    }
-    constexpr int white = 7;
-    constexpr int darkGray = 8;
-    // Of the sixteen indices, 0 to 6 and 8 count as dark and 7 and 9 to 15 as light: "15;0" gives
-    // dark and "0;15" gives light.
-    return background < white || background == darkGray ? platform::Appearance::dark
-                                                        : platform::Appearance::light;
+    if (error != std::errc() || end != number.data() + number.size() || background < 0 ||
+        background >= paletteSize) {
+        return std::nullopt; // "default" among others, and numbers beyond the palette
+    }
+    return appearanceOn(background);
 }
 
 bool answersQueries(const TerminalEnvironment& environment, const Terminfo& terminal) {
